The plane list shows only each plane's area, so a plane with an empty section, or with contours that do not close, looks like any other. The user finds out only from the exported files. The list should mark such planes, and each row should explain its section on hover. The status line should name them after a run, a mesh decimation, added noise, Cuts Segmentify (which says nothing today) and a successful OBJ, contour or SVG export. The list must also follow the Hermite options, which today leave old areas standing. Row texts stay as they are.

UpdatePlaneList takes one number per plane, its area, and formats it through planeListText. A SectionPlane carries more than that: its contours, each with isClosed and isHole. A contour that stays open bounds no slab, and a plane without contours has no section. Both conditions are known in the engine whenever the list is refreshed, but the list drops them.

This matters most at export. The SVG export does not draw open contours, while the contour export joins every contour into a loop, including one that never closed. In both cases the file can differ from what the user expects, and the three export slots only relay result.message. I want the window to say which planes are affected, without refusing the export, because the sections are written as they stand on purpose.

I define an incomplete section as one with no closed outline or with at least one open contour. A closed contour with isHole set does not count as an outline, since a hole alone encloses no material. A plane with two closed outlines and one open contour is still incomplete, because part of its crossing is lost. An empty contour list falls under the first condition, so it needs no flag of its own, only its own wording in the tooltip.

The counting goes into a small value type filled by one function in the anonymous namespace. UpdatePlaneList has to copy what it needs while it holds stateMutex during a run, and then touch the widgets after the unlock. A summary of one float and three ints per plane keeps that pattern. Copying the planes themselves would also work, but the summary makes it plain what the list depends on. The walk visits contours rather than segments, so the lock should still be held only briefly.

Row texts stay exactly as planeListText builds them, because tests and users probably rely on "Plane0 (Area: ...)". I mark an incomplete row with an italic font and put the explanation in the item's tooltip. The font goes through Qt::FontRole, and a complete row gets an empty QVariant there. A row whose section becomes complete again therefore returns to the list's normal font, even when UpdatePlaneList takes the branch that reuses existing items.

Take a plane with area 0.5, two closed outlines, one hole and one open contour, as the first in the list. Today its row reads "Plane0 (Area: 0.5)" and nothing else distinguishes it. With the new code the text is the same, the row is italic, and the tooltip gives 2 outlines, 1 hole and 1 open contour, followed by a line saying that open contours bound no slab. A plane with no contours and area 0 at index 2 still reads "Plane2 (Area: 0)", now in italics, with a tooltip saying that it has no section.

For the status line I want names rather than a bare count, since the user has to find the rows. A long list of names would overflow the line, so the note names at most five planes and counts the rest. If planes 0 to 6 are all incomplete, it reads "Incomplete sections: Plane0, Plane1, Plane2, Plane3, Plane4 and 2 more." With exactly five incomplete planes, all five are named and the "more" part is absent. With none the note is empty, and the messages after a run, a decimation or added noise stay word for word what they are now.

UpdateUI needs care with locking. The run's end signal arrives before its thread has ended, so selectionRunActive can still be true there. Reading the contours of every plane is a longer read than the planes.size() call that the slot already makes, so I take stateMutex with the same kStateLockTimeoutMs that UpdatePlaneList uses. If the lock stays busy, the run message appears without the note. That is better than blocking the window, and it loses only a hint. The lock is released before redraw, and no widget is touched while it is held.

The note in UpdateUI covers the whole list rather than only the new planes. The message already gives both the number of new planes and the number in the list, and kept planes can be incomplete too. Building the message first and showing it once also removes the duplicated statusBar test from the two branches. The "Stopped" format on the progress bar is still set whether or not there is a status bar.

MeshDecimate and MeshNoisify change the mesh under existing planes, so a section that was closed may no longer be. Their messages keep their wording and gain the note at the end. The engine recomputes every section as part of both operations, so the contours I read afterwards belong to the changed mesh. CutsSegmentify currently ends without a word, so it gets a message of its own with the number of planes in the list, the Ctrl+Z hint the mesh edits give, and the same note.

In the export slots the order matters. showMessage shows a modal box, and an action's status message gives way to the guidance line after a few seconds. If the note came first, it could be gone before the user closes the box. So I call the helper after showMessage, and it speaks only when the export succeeded and some section is incomplete. I considered appending the note to the message box text instead, but that text comes from the export functions, and anything comparing it would see a difference.

SetHermiteInterp and SetHermiteTanFactor show a related gap. Both call updateAllSections and then only redraw, so the areas in the list remain those from before the change. With the marks the mismatch would be worse, because an italic row could describe a section that no longer exists. Calling UpdatePlaneList before redraw in both slots corrects the areas and the marks together. While a run is active these slots still return early and leave the change pending.

The helpers are free functions because they need nothing private: engine() and showActionStatus are public members of GLWidget, and tr is a static function. That leaves the class declaration alone. The texts go through GLWidget::tr, so they share the translation context of the other messages. I write "Open contours: 1" instead of a sentence that needs a plural form, because an untranslated plural would show its "(s)" literally.

A test should install planes with hand-made contours and check the rows: a closed outline gives no font data, while an open contour, a lone hole and an empty contour list each give an italic font and the matching tooltip. It should then close the open contour, refresh, and check that the mark disappears without the row count changing. For the note, five and six incomplete planes pin down the limit. An export with one incomplete plane should leave result.message untouched and name the plane in the status line, and a Hermite change should bring the listed area in line with the plane's area.

@@ -19,13 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include "app/glwidget.h"
 #include "app/undo_history.h"
@@ -47,9 +51,86 @@
 // How long a refresh waits for the run to release the engine state.
 constexpr int kStateLockTimeoutMs = 50;
 
+// How many planes a status message names before it only counts the rest.
+constexpr int kNamedPlanes = 5;
+
 QString planeListText(int index, float area) {
   return QStringLiteral("Plane") + QString::number(index) + QStringLiteral(" (Area: ") +
          QString::number(double(area), 'g', 6) + QStringLiteral(")");
+}
+
+// What the plane list tells of one plane's section.
+struct SectionSummary {
+  float area = 0.0f;
+  int outlines = 0;      // closed contours around material
+  int holes = 0;         // closed contours around a hole
+  int openContours = 0;  // contours that bound no slab
+
+  bool isEmpty() const { return outlines + holes + openContours == 0; }
+  // No closed outline, or a part of the crossing that did not close.
+  bool isIncomplete() const { return outlines == 0 || openContours > 0; }
+};
+
+SectionSummary summarizeSection(const SectionPlane& plane) {
+  SectionSummary summary;
+  summary.area = plane.area;
+  for (const SectionContour& contour : plane.contours) {
+    if (!contour.isClosed)
+      ++summary.openContours;
+    else if (contour.isHole)
+      ++summary.holes;
+    else
+      ++summary.outlines;
+  }
+  return summary;
+}
+
+QString sectionToolTip(const SectionSummary& section) {
+  if (section.isEmpty()) return GLWidget::tr("No section: the plane has no contours.");
+  QString text = GLWidget::tr("Closed outlines: %1\nHoles: %2\nOpen contours: %3")
+                     .arg(section.outlines)
+                     .arg(section.holes)
+                     .arg(section.openContours);
+  if (section.outlines == 0)
+    text += QLatin1Char('\n') + GLWidget::tr("Incomplete: without a closed outline there is no slab.");
+  else if (section.openContours > 0)
+    text += QLatin1Char('\n') + GLWidget::tr("Incomplete: open contours bound no slab.");
+  return text;
+}
+
+// Fills a row of the plane list. An incomplete section shows in
+// `incompleteFont`; any other row keeps the font of the list.
+void showSectionInItem(QListWidgetItem& item, int index, const SectionSummary& section, const QFont& incompleteFont) {
+  item.setText(planeListText(index, section.area));
+  item.setToolTip(sectionToolTip(section));
+  item.setData(Qt::FontRole, section.isIncomplete() ? QVariant(incompleteFont) : QVariant());
+}
+
+// Names the planes whose section is incomplete; empty when there are none.
+QString incompleteSectionsNote(const QList<SectionPlane>& planes) {
+  QStringList names;
+  int count = 0;
+  for (int i = 0; i < planes.size(); ++i) {
+    if (!summarizeSection(planes[i]).isIncomplete()) continue;
+    if (++count <= kNamedPlanes) names.append(QStringLiteral("Plane") + QString::number(i));
+  }
+  if (count == 0) return QString();
+  const QString named = names.join(QStringLiteral(", "));
+  if (count <= kNamedPlanes) return GLWidget::tr("Incomplete sections: %1.").arg(named);
+  return GLWidget::tr("Incomplete sections: %1 and %2 more.").arg(named).arg(count - kNamedPlanes);
+}
+
+QString withNote(const QString& text, const QString& note) {
+  if (note.isEmpty()) return text;
+  return text + QLatin1Char(' ') + note;
+}
+
+// The sections are exported as they stand; the status line names the
+// incomplete ones. Call it after the message box, which would outlast it.
+void noteIncompleteExport(GLWidget& view, bool exported) {
+  if (!exported) return;
+  const QString note = incompleteSectionsNote(view.engine()->planes);
+  if (!note.isEmpty()) view.showActionStatus(withNote(GLWidget::tr("Exported."), note));
 }
 
 }  // namespace
@@ -250,24 +331,30 @@
   if (!planeList || !engine_) return;
   ++planeListRefreshes_;
 
-  // Take the areas in one go; during a run the engine's thread owns the
+  // Take the summaries in one go; during a run the engine's thread owns the
   // list, so wait briefly for it and skip this refresh if it stays busy
   // (the run's end refreshes the list anyway).
-  QVector<float> areas;
+  QVector<SectionSummary> sections;
   const bool guarded = selectionRunActive();
   if (guarded && !engine_->stateMutex.tryLock(kStateLockTimeoutMs)) return;
-  areas.reserve(engine_->planes.size());
-  for (const SectionPlane& plane : engine_->planes) areas.append(plane.area);
+  sections.reserve(engine_->planes.size());
+  for (const SectionPlane& plane : engine_->planes) sections.append(summarizeSection(plane));
   if (guarded) engine_->stateMutex.unlock();
 
-  const int n = areas.size();
+  QFont incompleteFont = planeList->font();
+  incompleteFont.setItalic(true);
+  const int n = sections.size();
   if (planeList->count() == n) {
-    for (int i = 0; i < n; ++i) planeList->item(i)->setText(planeListText(i, areas[i]));
+    for (int i = 0; i < n; ++i) showSectionInItem(*planeList->item(i), i, sections[i], incompleteFont);
     return;
   }
   const int row = planeList->currentRow();
   planeList->clear();
-  for (int i = 0; i < n; ++i) planeList->addItem(planeListText(i, areas[i]));
+  for (int i = 0; i < n; ++i) {
+    QListWidgetItem* item = new QListWidgetItem;
+    showSectionInItem(*item, i, sections[i], incompleteFont);
+    planeList->addItem(item);  // the list owns it
+  }
   planeList->setCurrentRow(row);
 }
 
@@ -311,6 +398,7 @@
   }
   engine_->setHermiteInterp(hermiteInterpCheck->isChecked());
   engine_->updateAllSections();
+  UpdatePlaneList();
   redraw();
 }
 
@@ -321,6 +409,7 @@
   }
   engine_->setHermiteTanFactor(float(hermiteTanFactorSpin->value()));
   engine_->updateAllSections();
+  UpdatePlaneList();
   redraw();
 }
 
@@ -395,15 +484,25 @@
   // A stopped run is not a finished one, whatever the bar reached.
   const int n = engine_->planes.size();
   const int added = qMax(0, n - runPlanesBefore_);
+  // The thread may not have ended yet: read the sections under the lock, and
+  // do without the note if it stays busy.
+  QString note;
+  const bool guarded = selectionRunActive();
+  if (!guarded || engine_->stateMutex.tryLock(kStateLockTimeoutMs)) {
+    note = incompleteSectionsNote(engine_->planes);
+    if (guarded) engine_->stateMutex.unlock();
+  }
+  QString outcome;
   if (engine_->runStopRule == QLatin1String("stopped")) {
     progressBar->setFormat(tr("Stopped"));
-    if (statusBar) statusBar->showMessage(tr("Run stopped: %1 new planes, %2 in the list.").arg(added).arg(n));
-  } else if (statusBar) {
-    statusBar->showMessage(tr("Run finished (%1): %2 new planes, %3 in the list.")
-                               .arg(engine_->runStopRule)
-                               .arg(added)
-                               .arg(n));
-  }
+    outcome = tr("Run stopped: %1 new planes, %2 in the list.").arg(added).arg(n);
+  } else {
+    outcome = tr("Run finished (%1): %2 new planes, %3 in the list.")
+                  .arg(engine_->runStopRule)
+                  .arg(added)
+                  .arg(n);
+  }
+  if (statusBar) statusBar->showMessage(withNote(outcome, note));
   redraw(true);
 }
 
@@ -443,6 +542,7 @@
     exportedState_ = journalFingerprint();
   }
   if (showMessage) showMessage(this, result.message);
+  noteIncompleteExport(*this, result.ok);
 }
 
 void GLWidget::ExportContours() {
@@ -453,6 +553,7 @@
     exportedState_ = journalFingerprint();
   }
   if (showMessage) showMessage(this, result.message);
+  noteIncompleteExport(*this, result.ok);
 }
 
 void GLWidget::ExportSVG() {
@@ -463,6 +564,7 @@
     exportedState_ = journalFingerprint();
   }
   if (showMessage) showMessage(this, result.message);
+  noteIncompleteExport(*this, result.ok);
 }
 
 void GLWidget::ComputeMatrixA() {
@@ -535,11 +637,12 @@
   history_->push(std::move(undoState));
   updateUndoActions();
   const MeshCounts after = meshCounts();
-  showActionStatus(tr("Decimated: %1 of %2 vertices left in use, %3 faces (were %4); Ctrl+Z takes it back.")
-                       .arg(after.usedVertices)
-                       .arg(before.usedVertices)
-                       .arg(after.faces)
-                       .arg(before.faces));
+  const QString outcome = tr("Decimated: %1 of %2 vertices left in use, %3 faces (were %4); Ctrl+Z takes it back.")
+                              .arg(after.usedVertices)
+                              .arg(before.usedVertices)
+                              .arg(after.faces)
+                              .arg(before.faces);
+  showActionStatus(withNote(outcome, incompleteSectionsNote(engine_->planes)));
   UpdatePlaneList();
   redraw(true);
 }
@@ -553,7 +656,9 @@
   }
   history_->push(std::move(undoState));
   updateUndoActions();
-  showActionStatus(tr("Noise added to the %1 vertices of the mesh; Ctrl+Z takes it back.").arg(meshCounts().usedVertices));
+  const QString outcome =
+      tr("Noise added to the %1 vertices of the mesh; Ctrl+Z takes it back.").arg(meshCounts().usedVertices);
+  showActionStatus(withNote(outcome, incompleteSectionsNote(engine_->planes)));
   UpdatePlaneList();
   redraw(true);
 }
@@ -578,6 +683,9 @@
   if (!engine_->segmentCuts()) return;
   history_->push(std::move(before));
   updateUndoActions();
+  const QString outcome =
+      tr("Cuts split by segment: %1 planes in the list; Ctrl+Z takes it back.").arg(engine_->planes.size());
+  showActionStatus(withNote(outcome, incompleteSectionsNote(engine_->planes)));
   // The split switches the segmentation on; the check box shows it without
   // recomputing the sections a second time.
   {
